The layout editor test says that Reset puts the level's controls back, but after Reset it only checks that the three stored fire button keys are gone. A button still standing in its moved place at the next start would go unnoticed. The test should confirm that, after Reset and a restart, the fire button has the place and size it had before it was edited.

After the reset run, the test loops over the x, y and scale keys of `SettingsLayout.level.fire` and expects none of them in the store. That covers what is saved, not what the player sees. The promise of Reset is about the button on the screen, and no check on the fire button's rect follows the Reset. The rect checks just above the loop describe the moved button, with its left side at 1095 - 60 = 1035 and its fourth rect value at 185 + 60 = 245.

Suppose that a later change lets Reset erase the keys, but the next start still puts the button at a left side of 1035. The present lines pass, because they look only for key names. With the new check, the left side is compared with the one taken before the drag, which lies further right, so the test fails. If Reset works, the two rects agree on their four values and the test passes.

I need a reference for the level's own placement. I could write the numbers down, but the touch at 1195, 85 only shows a point on the button, and a literal rect would tie the check to the level's design. Instead, the first run writes its state to a file of this test before it opens the editor. That run uses a fresh store, since `freshStore` defaults to true, so no saved layout can affect it. The script waits 10 before writing the state, and `open` then runs with its own wait as before, so the touches are the same. The extra wait should not disturb them, as they come after the menus are opened.

For the other half, I start the game a third time on the store that the reset run leaves, with the same wait of 10, and read the button from its printed state. I could look at the rect at the end of the reset run itself, but that run ends just after Done in the settings, where the level's controls are probably still covered or hidden by the pause menu. A new start avoids that question, and it also shows that the removal of the keys survives a restart. It costs one more headless run.

Comparing two measured rects has one trap: if both were the moved rect, they would agree and prove nothing. So I also expect the left side from before the edit to be greater than the moved one, which holds because the drag goes 100 to the left and the pinch widens the button. Both lookups are asserted before they are dereferenced, so a missing button fails cleanly. The tolerance is 0.01, as in the rect checks above, and the failure message shows both rects. The existing key checks stay, because they pin down the stored side of Reset.

@@ -78,7 +78,9 @@
   const std::string open = "wait 10\nclick Pause\nwait 2\nclick Settings\nwait 2\nclick \"Edit layout\"\nwait 2\n";
   RunResult placed = runOverrun(
       {GAME_CONTENT_DIR, "--scene Scene3 --state -"},
-      open + "touch down 0 1195 85\nwait 1\ntouch move 0 1095 185\nwait 1\ntouch up 0 1095 185\nwait 1\n"
+      // The level's own placement first, to compare with after Reset.
+      "wait 10\nstate " + testFile("_own.json") + "\n" + open +
+             "touch down 0 1195 85\nwait 1\ntouch move 0 1095 185\nwait 1\ntouch up 0 1095 185\nwait 1\n"
              // Two fingers on it, spread from 40 to 60 pixels apart: half as big again.
              "touch down 0 1075 185\nwait 1\ntouch down 1 1115 185\nwait 1\ntouch move 1 1135 185\nwait 1\n"
              "touch up 1 1135 185\ntouch up 0 1075 185\nwait 1\nclick Done\nwait 2\n");
@@ -98,6 +100,22 @@
   EXPECT_NEAR((*fire)["rect"][3].get<float>(), 185 + 60, 0.01);
   for (const char* key : {"SettingsLayout.level.fire.x", "SettingsLayout.level.fire.y", "SettingsLayout.level.fire.scale"})
     EXPECT_FALSE(again.state()["store"].contains(key)) << key << " goes with Reset";
+
+  // Forgetting the keys is half of it: the next start has the button where the level puts
+  // it, at the level's size.
+  RunResult reset = runOverrun({GAME_CONTENT_DIR, "--scene Scene3 --state -", false}, "wait 10\n");
+  ASSERT_EQ(reset.status, 0) << reset.out;
+  const json own = readState(testFile("_own.json")), back = reset.state();
+  const json* ownFire = entry(own, "Player0/Hud/Controls/Fire", "button");
+  ASSERT_TRUE(ownFire);
+  const json* backFire = entry(back, "Player0/Hud/Controls/Fire", "button");
+  ASSERT_TRUE(backFire);
+  const json& ownRect = (*ownFire)["rect"];
+  const json& backRect = (*backFire)["rect"];
+  EXPECT_GT(ownRect[0].get<float>(), (*fire)["rect"][0].get<float>()) << "the edit had moved it to the left";
+  for (std::size_t side = 0; side < 4; ++side)
+    EXPECT_NEAR(backRect[side].get<float>(), ownRect[side].get<float>(), 0.01)
+        << "side " << side << " of " << backRect << ", the level has " << ownRect;
 }
 
 struct TouchCase {
